In the final check of a completion, the question whether a line belongs to the edit is answered by hand in several places. Each one compares a line number with a first and a last edited line. The last line differs between the window as it was and the window with the edit, so each comparison must pick the right bound, and a wrong pick would go unnoticed. State the edit's lines once for each of the two texts, and have every such question rest on that statement. Findings, counts and results of the check must stay exactly as they are.

The final check compares two texts, the window as it was and the window with the edit applied. The edit covers a run of lines in both, and the two runs start on the same line but may end on different ones. `LineMap` stores this as three loose numbers: `firstEdited`, `lastBefore` and `lastAfter`. A run is therefore never a value of its own. It is a pair that the reader puts together from `firstEdited` and whichever last line fits the text in question.

The cost shows wherever the code asks whether a line belongs to the edit. The loop that counts `unclosedBlocks` compares `block.opener` with `firstEdited` and `lastAfter`. The lambda behind `opensFunctionWithoutEnd` does the same, and so does the loop that returns `std::nullopt` for blocks not laid out as blocks. `scriptCommandsOn` makes the same comparison on `node.getLine()`, and `unitLineOutside` makes the negated one. These are five spellings of one inclusive range test, and `before` and `after` in `LineMap` contain the same test again in the form of nested conditionals.

Nothing is wrong in the results today, because every one of these places picks the correct bound. The weakness is that the choice is made anew each time. `lastBefore` and `lastAfter` have the same type and similar names, so a mix-up compiles without a warning. It would also change nothing for an edit that replaces as many line feeds as it writes, so a test with such an edit would not catch it. I want the choice between the two texts to be made by name, and the range test to be written once.

I introduce a small `LineSpan` with `first`, `last` and a `holds` member, both ends included. `LineMap` then consists of two of them: `replaced` for the edit's lines in the window as it was, and `written` for its lines in the window with the edit. A call such as `lines.written.holds(block.opener)` says which text it is about and leaves no bound to choose. `unitLineOutside` and `scriptCommandsOn` take a `LineSpan` instead of two adjacent `std::uint32_t` parameters, which also rules out passing those in the wrong order.

A smaller step would be a member on `LineMap` that tests a line against `firstEdited` and `lastAfter`. That would serve the three tests inside `checkWindow`. The two helper functions are defined above `LineMap`, however, so they would keep their loose pairs unless the whole struct moved up. They also have no use for a mapping between two texts, since each reads one text and needs one run of lines. A separate span fits them better and can stand just above `unitLineOutside`, its first user.

The two mapping functions become easier to read on the way. `before` returns 0 when `replaced` holds the line, and otherwise the line itself. The present nested conditional says the same thing, because it returns `line` both below `firstEdited` and above `lastBefore`. `after` returns 0 when `written` holds the line, keeps a line that stands above the edit, and shifts any later one by `written.last` and `replaced.last`. The subtraction still happens only for lines beyond `written.last`, so the unsigned arithmetic cannot wrap there any more than it does now.

Take an edit that starts on line 10 of the window, replaces text with one line feed and writes text with three. Today `firstEdited` is 10, `lastBefore` is 11 and `lastAfter` is 13. With the change, `replaced` is 10 to 11 and `written` is 10 to 13. A block opened on line 13 counts as opened by the edit under both versions, since 13 lies within 10 to 13. `after(13)` is 0 in both, and `after(14)` is 14 minus 13 plus 11, which is 12. `before(11)` is 0 and `before(12)` is 12, again in both. Testing line 13 against the wrong bound, 11, would treat that block as one from outside the edit.

The other case worth checking is an insertion within a single line, with no line feed on either side. If it stands on line 10, both spans run from 10 to 10. `holds` is true for line 10 alone, and `before` and `after` return every other line unchanged. That matches the present comparisons, whose bounds are all 10 there. A span is never empty, because its last line is its first line plus a count of line feeds.

Setting up the map changes slightly. I compute the first edited line and the two line feed counts as named values, then initialise `lines` in one statement, which lets it be `const`. The counts come from the same texts as now: the stretch of `file` from `edit.start` to `edit.end`, and `edit.text`. Both spans receive the same `first`, so the rule that the runs begin together is visible at the point where they are built.

Two uses need a bound rather than a range test. `functionLosingItsEnd` receives the first edited line next to the old offset `edit.end - start`, so I pass `lines.replaced.first`, which belongs to the same text. The closing line of `edited` is carried from the old window to the new one by taking off the old last line and adding the new one, which becomes `lines.replaced.last` and `lines.written.last`. I keep that as plain arithmetic, because it is the only translation in this direction here and a member for one use would not pay for itself.

Nothing outside is affected. `edit_fitter.cpp` calls `checkEdit` with a file, an edit and its readings, and neither that signature nor `CheckResult` changes. The comments that speak of lines `[first, last]` have to follow the new parameter, and the comment on `LineMap` should say what its two spans are. No new header is needed, since `LineSpan` only holds two numbers of a type already in use.

Since behaviour must not move, the existing tests should pass as they stand, among them the property test that expects `checkEdit` to refuse certain edits. If I were to pin one thing more, it would be an edit that writes more line feeds than it replaces and leaves a block open on its last line. That is where the two last lines differ, and `unclosedBlocks` must still count that block.

@@ -88,11 +88,18 @@
     return margin != fl::ustring::npos ? margin : start;
 }
 
-// Whether a function or class line stands at the margin of `code` outside its lines [first, last].
-bool unitLineOutside(const fl::ustring& code, std::uint32_t first, std::uint32_t last) {
+// A run of lines of one text, 1-based, both ends included.
+struct LineSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool holds(std::uint32_t line) const { return line >= first && line <= last; }
+};
+
+// Whether a function or class line stands at the margin of `code` outside the lines of `span`.
+bool unitLineOutside(const fl::ustring& code, const LineSpan& span) {
     std::uint32_t line = 1;
     for (std::size_t at = 0; at < code.size(); at = text::nextLineStart(code, at), ++line)
-        if ((line < first || line > last) && opensUnit(lineAt(code, at))) return true;
+        if (!span.holds(line) && opensUnit(lineAt(code, at))) return true;
     return false;
 }
 
@@ -231,10 +238,9 @@
     return stray;
 }
 
-// Names of the commands (`hold on`) a reading holds on its lines [first, last] outside functions: in a
+// Names of the commands (`hold on`) a reading holds on the lines of `span` outside functions: in a
 // script, whether a name reads as a command depends on what the script assigns above.
-std::vector<std::u16string_view> scriptCommandsOn(const ca::Analysis& analysis, std::uint32_t first,
-                                                  std::uint32_t last) {
+std::vector<std::u16string_view> scriptCommandsOn(const ca::Analysis& analysis, const LineSpan& span) {
     const std::u16string_view code = analysis.getText();
     std::vector<std::u16string_view> names;
     std::vector<lf::astapi::Node<ca::astapi::CA>> pending{analysis.getRootNode()};
@@ -242,7 +248,7 @@
         const auto node = pending.back();
         pending.pop_back();
         if (isFunctionLike(node.getKind()) || node.getKind() == NodeKind::ClassDef) continue;
-        if (node.getKind() == NodeKind::Command && node.getLine() >= first && node.getLine() <= last) {
+        if (node.getKind() == NodeKind::Command && span.holds(node.getLine())) {
             const std::size_t from = std::min(node.getStartPosition(), code.size());
             std::size_t to = from;
             while (to < code.size() && text::isWordChar(code[to]))
@@ -368,17 +374,16 @@
     return std::nullopt;
 }
 
-// Lines of the window after the edit compared with those before it: the same line, or 0 for a line
+// The edit's lines in the window as it was and in the window with the edit; both spans start at the
+// same line. A line of either window is named by its number in the window as it was, or 0 for a line
 // inside the edit.
 struct LineMap {
-    std::uint32_t firstEdited = 0;
-    std::uint32_t lastBefore = 0;
-    std::uint32_t lastAfter = 0;
-    std::uint32_t before(std::uint32_t line) const {
-        return line < firstEdited ? line : line > lastBefore ? line : 0;
-    }
+    LineSpan replaced;  // in the window as it was
+    LineSpan written;   // in the window with the edit
+    std::uint32_t before(std::uint32_t line) const { return replaced.holds(line) ? 0 : line; }
     std::uint32_t after(std::uint32_t line) const {
-        return line < firstEdited ? line : line > lastAfter ? line - lastAfter + lastBefore : 0;
+        if (written.holds(line)) return 0;
+        return line < written.first ? line : line - written.last + replaced.last;
     }
 };
 
@@ -402,12 +407,11 @@
     fl::ustring after = file.substr(start, edit.start - start);
     after.append(edit.text).append(std::u16string_view(file).substr(edit.end, end - edit.end));
 
-    LineMap lines;
-    lines.firstEdited = static_cast<std::uint32_t>(text::lineNumberAt(before, edit.start - start));
-    lines.lastBefore =
-        lines.firstEdited + static_cast<std::uint32_t>(text::countLineFeeds(
-                                std::u16string_view(file).substr(edit.start, edit.end - edit.start)));
-    lines.lastAfter = lines.firstEdited + static_cast<std::uint32_t>(text::countLineFeeds(edit.text));
+    const auto firstEdited = static_cast<std::uint32_t>(text::lineNumberAt(before, edit.start - start));
+    const auto oldFeeds = static_cast<std::uint32_t>(
+        text::countLineFeeds(std::u16string_view(file).substr(edit.start, edit.end - edit.start)));
+    const auto newFeeds = static_cast<std::uint32_t>(text::countLineFeeds(edit.text));
+    const LineMap lines{{firstEdited, firstEdited + oldFeeds}, {firstEdited, firstEdited + newFeeds}};
     // Lines of the file above the window, counted only to word a finding.
     const auto fileLine = [&](std::uint32_t windowLine) {
         return std::to_string(text::lineNumberAt(file, start) - 1 + windowLine);
@@ -455,8 +459,8 @@
                 lines.after(block.opener);
         innermostByNewClosing[block.closing] = block.opener;
         if (lines.after(block.opener) != 0) newBlockOpenedAt[lines.after(block.opener)] = &block;
-        const bool openedByEdit = block.opener >= lines.firstEdited && block.opener <= lines.lastAfter;
-        if (openedByEdit && block.needsEnd && !block.closedByEnd) ++result.unclosedBlocks;
+        if (lines.written.holds(block.opener) && block.needsEnd && !block.closedByEnd)
+            ++result.unclosedBlocks;
     }
     // A function the edit leaves without `end`, in a window that shows no other function: the file's
     // functions outside it decide whether that mixes the two forms, or nests theirs in it.
@@ -464,10 +468,9 @@
     const bool wholeWithinReach = !whole && file.size() <= kMostWholeReach;
     const bool opensFunctionWithoutEnd =
         std::any_of(newBlocks.begin(), newBlocks.end(), [&](const Block& block) {
-            return block.isFunction && !block.closedByEnd && block.opener >= lines.firstEdited &&
-                   block.opener <= lines.lastAfter;
+            return block.isFunction && !block.closedByEnd && lines.written.holds(block.opener);
         });
-    if (!whole && opensFunctionWithoutEnd && !unitLineOutside(after, lines.firstEdited, lines.lastAfter)) {
+    if (!whole && opensFunctionWithoutEnd && !unitLineOutside(after, lines.written)) {
         if (wholeWithinReach) return checkWindow(file, edit, 0, file.size(), readings);
         if (result.finding.empty())
             result.finding =
@@ -477,7 +480,7 @@
     // A line of the edit that reads as a command in a script may read otherwise in the file: the name
     // may be a variable the script assigns above the window.
     if (start > 0) {
-        const auto commands = scriptCommandsOn(*newAnalysis, lines.firstEdited, lines.lastAfter);
+        const auto commands = scriptCommandsOn(*newAnalysis, lines.written);
         const std::u16string_view above = std::u16string_view(file).substr(0, start);
         if (std::any_of(commands.begin(), commands.end(),
                         [&](std::u16string_view name) { return !name.empty() && mayAssign(above, name); })) {
@@ -533,7 +536,8 @@
     // Only where the closing lines below stand at their blocks' columns at least as often as they did,
     // and the blocks the edit opens around them are laid out as blocks, in line with the code above them.
     const std::optional<Block> losesItsEnd = [&]() -> std::optional<Block> {
-        const auto function = functionLosingItsEnd(oldBlocks, newBlocks, lines.firstEdited, edit.end - start);
+        const auto function =
+            functionLosingItsEnd(oldBlocks, newBlocks, lines.replaced.first, edit.end - start);
         if (!function || misalignedClosers(after, newBlocks, editEnd, after.size()) >
                              misalignedClosers(before, oldBlocks, edit.end - start, before.size()))
             return std::nullopt;
@@ -542,13 +546,12 @@
         const NumberedLines beforeLines(before);
         const NumberedLines afterLines(after);
         Block edited = *function;
-        edited.closer = function->closer - lines.lastBefore + lines.lastAfter;
+        edited.closer = function->closer - lines.replaced.last + lines.written.last;
         if (beforeLines.indentation(function->closer) == beforeLines.indentation(function->opener) &&
             bodyIndented(afterLines, edited))
             return std::nullopt;
         for (const Block& block : newBlocks)
-            if (block.needsEnd && block.opener >= lines.firstEdited && block.opener <= lines.lastAfter &&
-                block.closing >= editEnd &&
+            if (block.needsEnd && lines.written.holds(block.opener) && block.closing >= editEnd &&
                 (!laidOutAsBlock(afterLines, block) ||
                  !inLineWithStatementAbove(afterLines, newBlocks, block)))
                 return std::nullopt;
